Nearly every terminal test ends by checking the program's exit and that the terminal was given back, but nothing shows that these checks can fail. A probe that never took the terminal over would also pass the restoration check after a signal. I want the harness tests to show that both checks report what they should, and that the session follows line modes, cursor visibility and screen switches while a program runs. Where the probe waits for a key or a signal, its test should first establish that it has the terminal.

The end-to-end tests lean on two shared checks. ExpectExit says how the program ended, and ExpectTerminalRestored compares the terminal with its state at the start. Both say something only if they can fail, and only if the terminal was different in between. The present lines establish neither, so a passing test proves less than its name promises.

The clearest case is WaitUntilStarted. It waits until BytesReceived() is above 0 and then until the output has been quiet for 200 ms. Its comment says that a signal sent before the probe had set up the terminal would not show that anything was restored. The helper tests output, however, and not setup. Output usually accompanies setup, but it does not prove it.

Take an idle probe that prints one byte and waits, without touching the line discipline. Under the present lines the byte satisfies the first wait and the silence satisfies the second. SIGTERM then kills the probe, and KilledBy(SIGTERM) holds. The modes at the end equal those at the start because nobody ever changed them, so TerminatingSignalRestoresTerminal passes although no restoring took place.

With the new ExpectTakenOver the same probe fails. The helper first requires InitialModes().Cooked(), so that there is a normal state to depart from. It then waits until Modes().canonical is false. For this probe canonical stays true, the wait gives up after WaitFor's default of 10000 ms, and the message says that the probe never took the terminal over.

I look at canonical alone, and not at echo, the alternate screen or the cursor. Three of the probe's modes end on a bare x with no line end, and a terminal in canonical mode would hold that x back. Leaving canonical mode therefore follows from what the tests already demand. Whether a given terminal type also switches screens or hides its cursor depends on its description, and I do not want to assert that for every type. That the idle mode leaves canonical mode too is my inference from the existing comment about setup; it is probably the same presenter.

A fatal assertion inside a helper returns from the helper alone, as the old comment notes. If the takeover check failed there and the caller carried on, the test would still send its signal and bury the real cause under later failures. The signal and hang-up tests therefore call WaitUntilStarted through ASSERT_NO_FATAL_FAILURE, which stops the test at the first thing that went wrong.

The glyph, attribute and handover tests all finish with the same three lines: type x, expect exit code 0, expect a restored terminal. I move them into EndWithKey and put the takeover check in front. In these tests a probe stuck in canonical mode already fails, because its x never arrives, but it fails as "still running". Now the message names the cause. For the handover test the check means more, since the child has just had the terminal in its normal modes. Reaching non-canonical mode after "back" shows that the probe took the terminal back.

The key test gets the takeover check as well, after its wait for "ready" and the pause. Its comment already explains that ordinary modes would hold input until a line end, so this makes an assumption explicit before the first key goes out.

The second half of the work is to show that the shared checks can fail. Making a check fail inside a test normally fails that test, so the failures have to be caught. GoogleTest ships gtest-spi.h for this purpose. Its EXPECT_NONFATAL_FAILURE macro accepts exactly one failure, which does not fit here: a terminal left with echo off breaks both the Cooked() expectation and the comparison of c_lflag. I therefore use ScopedFakeTestPartResultReporter directly in FailuresOf, which returns all messages in order. ExpectFailures then compares their number and looks for a known text in each.

RestorationCheckReportsEachThingLeftBehind runs small shell scripts that each leave something behind. For stty -echo the expected result is two messages, one naming now.Cooked() and one saying that the local modes differ from the start. For stty -icrnl it is one message, about the input modes. A script that leaves everything changed gives eight messages. One that puts everything back gives an empty list, which guards against a check that always complains. The present harness tests contain no such evidence.

I picked the flags so that each script really changes something. The resize test types a carriage return and read accepts it as a line end, so ICRNL is on at the start. In the cat test a line feed comes out as CR LF, so output processing is on too. Clearing a flag that was never set would leave the modes equal and the expected message would be missing.

ExitCheckReportsEveryOtherEnd covers the other shared check: the right code gives no message, while a wrong code and a death by signal give one each. A program that is still running gives "still running" through a fatal assertion, which the interception catches just the same. I pass a limit of 50 ms there so that the test need not wait for the default. Each case has its own session, so nothing rests on asking an ended session for its status twice.

Two further tests watch the session while a program runs, because a takeover check is only as good as the state it reads. One steps through canonical, non-canonical and canonical mode again. The other hides the cursor and switches to the alternate screen, then returns and expects the text "first" on row 1 once more. The scripts stop at read between steps, and each text is printed after the change it announces, so seeing the text means the change has been decoded. A companion test sets alternateScreen to false and expects the text from before, during and after the switch on rows 1, 2 and 3 of one screen.

The scripts position their text with cursor addressing where it matters, since the echoed Enter moves the cursor and a plain continuation would land on another row. Where a script must end clean it saves the settings with stty -g and gives them back, so that ExpectTerminalRestored can close the test. The non-canonical step also sets min 1, so that read waits for a byte instead of possibly returning at once.

@@ -1,4 +1,5 @@
 // The terminal presenter on real pseudo-terminals: glyphs, colours, keys and every way out.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,36 @@
     options.program = "/bin/sh";
     options.arguments = {"-c", std::move(script)};
     return options;
+}
+
+// Runs one of the shared checks and returns the message of each failure it reports, in order. The
+// failures are caught here and do not count against the running test, so a test can show that a
+// check is able to fail.
+template <typename Check>
+std::vector<std::string> FailuresOf(const Check& check) {
+    testing::TestPartResultArray results;
+    {
+        testing::ScopedFakeTestPartResultReporter intercept(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+        check();
+    }
+    std::vector<std::string> failures;
+    for (int i = 0; i < results.size(); ++i) {
+        const testing::TestPartResult& result = results.GetTestPartResult(i);
+        if (result.failed()) failures.emplace_back(result.message());
+    }
+    return failures;
+}
+
+// The messages found must be as many as those wanted, and each must contain the wanted text that
+// stands at its place.
+void ExpectFailures(const std::vector<std::string>& found, const std::vector<std::string_view>& wanted) {
+    std::string all;
+    for (const std::string& message : found) all += "\n" + message;
+    ASSERT_EQ(found.size(), wanted.size()) << "reported:" << all;
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        EXPECT_NE(found[i].find(wanted[i]), std::string::npos) << "no '" << wanted[i] << "' in:\n" << found[i];
+    }
 }
 
 // ---- The harness itself, on programs whose output is known to the byte.
@@ -168,6 +199,71 @@
     EXPECT_EQ(s.TrimmedRowText(2), "30 100") << s.Dump();
 }
 
+TEST(PtyHarness, FollowsTheLineModesWhileTheProgramRuns) {
+    // Each text is printed after the change it stands for, so once the text is on the screen the
+    // modes can be compared. min 1 makes read wait for a byte in non-canonical mode.
+    PtySession s(Shell(R"(saved=$(stty -g); printf 'cooked'; read line; )"
+                       R"(stty -icanon -echo min 1; printf 'taken'; read line; stty "$saved"; printf 'back')"));
+    ASSERT_TRUE(s.WaitForText("cooked", 1)) << s.Dump();
+    EXPECT_TRUE(s.Modes().Cooked());
+
+    s.Type("\r");
+    ASSERT_TRUE(s.WaitForText("taken", 2)) << s.Dump();
+    EXPECT_FALSE(s.Modes().canonical);
+    EXPECT_FALSE(s.Modes().echo);
+    EXPECT_TRUE(s.Modes().signals);
+    // The modes at the start are a record and do not follow the program.
+    EXPECT_TRUE(s.InitialModes().Cooked());
+
+    s.Type("\r");
+    ExpectExit(s, 0);
+    // Echo was off for the second Enter, so the last text follows the one before it.
+    EXPECT_EQ(s.TrimmedRowText(2), "takenback") << s.Dump();
+    ExpectTerminalRestored(s);
+}
+
+TEST(PtyHarness, FollowsTheCursorAndTheScreenWhileTheProgramRuns) {
+    // The echoed Enter moves the cursor, so the later texts are put at fixed places.
+    PtySession s(Shell(R"(printf 'first'; read line; printf '\033[?25l\033[?1049h\033[Hsecond'; read line; )"
+                       R"(printf '\033[?1049l\033[?25h\033[3;1Hthird'; read line)"));
+    ASSERT_TRUE(s.WaitForText("first", 1)) << s.Dump();
+    EXPECT_TRUE(s.CursorVisible());
+    EXPECT_FALSE(s.AlternateScreen());
+
+    s.Type("\r");
+    ASSERT_TRUE(s.WaitForText("second", 1)) << s.Dump();
+    EXPECT_FALSE(s.CursorVisible());
+    EXPECT_TRUE(s.AlternateScreen());
+
+    s.Type("\r");
+    ASSERT_TRUE(s.WaitForText("third", 3)) << s.Dump();
+    EXPECT_TRUE(s.CursorVisible());
+    EXPECT_FALSE(s.AlternateScreen());
+    // The normal screen comes back with what stood on it before the switch.
+    EXPECT_EQ(s.TrimmedRowText(1), "first") << s.Dump();
+
+    s.Type("\r");
+    ExpectExit(s, 0);
+    ExpectTerminalRestored(s);
+}
+
+TEST(PtyHarness, KeepsOneScreenWhenTheTerminalIgnoresTheSwitch) {
+    SessionOptions options = Shell(R"(printf 'first\033[?1049h\033[2;1Hsecond'; read line; )"
+                                   R"(printf '\033[?1049l\033[3;1Hthird')");
+    options.alternateScreen = false;
+    PtySession s(options);
+    ASSERT_TRUE(s.WaitForText("second", 2)) << s.Dump();
+    EXPECT_FALSE(s.AlternateScreen());
+    EXPECT_EQ(s.TrimmedRowText(1), "first") << s.Dump();
+    s.Type("\r");
+    ExpectExit(s, 0);
+    // Text from before, during and after the ignored switch stands on the same screen.
+    EXPECT_EQ(s.TrimmedRowText(1), "first") << s.Dump();
+    EXPECT_EQ(s.TrimmedRowText(2), "second") << s.Dump();
+    EXPECT_EQ(s.TrimmedRowText(3), "third") << s.Dump();
+    ExpectTerminalRestored(s);
+}
+
 TEST(PtyHarness, CountsBytesAndTimesOutWithoutHanging) {
     PtySession s(SessionOptions{.program = "/bin/cat"});
     s.Mark();
@@ -188,6 +284,70 @@
     EXPECT_TRUE(status->KilledBy(SIGHUP)) << e2e::Describe(*status);
 }
 
+// ---- The shared checks that end the presenter tests, on programs that ought to fail them.
+
+TEST(SharedChecks, RestorationCheckReportsEachThingLeftBehind) {
+    struct Case {
+        const char* name;
+        std::string script;
+        std::vector<std::string_view> failures;  // a text from each message, in the check's order
+    };
+    // A local mode that Cooked() looks at gives two messages, one for Cooked() and one for the
+    // flags as a whole; everything else gives one.
+    const Case cases[] = {
+        {"nothing touched", "true", {}},
+        {"all changed and given back",
+         R"(saved=$(stty -g); stty raw -echo; printf '\033[?25l\033[?1049h\033[?1h\033='; )"
+         R"(printf '\033>\033[?1l\033[?1049l\033[?25h'; stty "$saved")",
+         {}},
+        {"line editing off", "stty -icanon", {"now.Cooked()", "local modes differ from the start"}},
+        {"echo off", "stty -echo", {"now.Cooked()", "local modes differ from the start"}},
+        {"signal keys off", "stty -isig", {"now.Cooked()", "local modes differ from the start"}},
+        {"Enter not translated", "stty -icrnl", {"input modes differ from the start"}},
+        {"output not processed", "stty -opost", {"output modes differ from the start"}},
+        {"cursor hidden", R"(printf '\033[?25l')", {"s.CursorVisible()"}},
+        {"alternate screen on", R"(printf '\033[?1049h')", {"s.AlternateScreen()"}},
+        {"cursor keys in application form", R"(printf '\033[?1h')", {"application cursor keys left on"}},
+        {"keypad in application form", R"(printf '\033=')", {"keypad transmit mode left on"}},
+        {"all changed and left",
+         R"(stty raw -echo; printf '\033[?25l\033[?1049h\033[?1h\033=')",
+         {"now.Cooked()", "local modes differ from the start", "input modes differ from the start",
+          "output modes differ from the start", "s.CursorVisible()", "s.AlternateScreen()",
+          "application cursor keys left on", "keypad transmit mode left on"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PtySession s(Shell(c.script));
+        ASSERT_TRUE(s.WaitForExit()) << s.Dump();
+        ExpectFailures(FailuresOf([&] { ExpectTerminalRestored(s); }), c.failures);
+    }
+}
+
+TEST(SharedChecks, ExitCheckReportsEveryOtherEnd) {
+    {
+        SCOPED_TRACE("the code expected");
+        PtySession s(Shell("exit 7"));
+        ExpectFailures(FailuresOf([&] { ExpectExit(s, 7); }), {});
+    }
+    {
+        SCOPED_TRACE("another code");
+        PtySession s(Shell("exit 7"));
+        ExpectFailures(FailuresOf([&] { ExpectExit(s, 0); }), {"ExitedWith(code)"});
+    }
+    {
+        SCOPED_TRACE("killed by a signal");
+        PtySession s(Shell("kill -TERM $$"));
+        ExpectFailures(FailuresOf([&] { ExpectExit(s, 0); }), {"ExitedWith(code)"});
+    }
+    {
+        // cat waits for input, so the check has to give up at its time limit.
+        SCOPED_TRACE("no end at all");
+        PtySession s(SessionOptions{.program = "/bin/cat"});
+        ExpectFailures(FailuresOf([&] { ExpectExit(s, 0, 50ms); }), {"still running"});
+        EXPECT_TRUE(s.Running());
+    }
+}
+
 // ---- The presenter, through the probe program, on terminals of each kind.
 
 struct TerminalType {
@@ -266,14 +426,36 @@
         return options;
     }
 
-    // Waits until the probe has drawn its first screen and is waiting.
+    // A failed ASSERT leaves only the helper it stands in, so the helpers below are called through
+    // ASSERT_NO_FATAL_FAILURE wherever the caller must not go on without them.
+
+    // Waits until the probe has changed the terminal from the modes it was started in. A terminal
+    // that was never changed looks restored whatever the probe does at its end.
+    static void ExpectTakenOver(PtySession& s) {
+        ASSERT_TRUE(s.InitialModes().Cooked()) << "the terminal was not in its normal modes at the start";
+        // Only line editing is looked at: the probe reads single keys, which needs it off on every
+        // terminal type, while the screen switch and the cursor depend on the description.
+        ASSERT_TRUE(s.WaitFor([&] { return !s.Modes().canonical; }))
+            << "the probe never took the terminal over\n" << s.Dump();
+    }
+
+    // Waits until the probe has drawn its first screen, has the terminal and is waiting.
     static void WaitUntilStarted(PtySession& s) {
         // The first byte shows only that output has begun; Settle lets the drawing finish. Without
         // this a signal could arrive before the probe had set up the terminal, and the test would
-        // not show that anything was restored. A failed ASSERT leaves this helper alone, not the
-        // test that called it.
+        // not show that anything was restored.
         ASSERT_TRUE(s.WaitFor([&] { return s.BytesReceived() > 0; })) << s.Dump();
         ASSERT_TRUE(s.Settle(200ms)) << s.Dump();
+        ASSERT_NO_FATAL_FAILURE(ExpectTakenOver(s));
+    }
+
+    // Ends a probe that keeps its screen up until a key comes: it must have the terminal before
+    // the key and have given it back after its end.
+    static void EndWithKey(PtySession& s) {
+        ASSERT_NO_FATAL_FAILURE(ExpectTakenOver(s));
+        s.Type("x");
+        ExpectExit(s, 0);
+        ExpectTerminalRestored(s);
     }
 };
 
@@ -293,11 +475,9 @@
         return found;
     };
     EXPECT_TRUE(s.WaitFor([&] { return mismatches().empty(); })) << mismatches() << "\n" << s.Dump();
-    // The probe keeps its screen up until a key comes, so this is typed only after the glyphs were
+    // The probe keeps its screen up until a key comes, so it is ended only after the glyphs were
     // compared.
-    s.Type("x");
-    ExpectExit(s, 0);
-    ExpectTerminalRestored(s);
+    EndWithKey(s);
 }
 
 TEST_P(PresenterOn, ShowsEveryAttribute) {
@@ -315,9 +495,7 @@
         return found;
     };
     EXPECT_TRUE(s.WaitFor([&] { return problems().empty(); })) << problems() << "\n" << s.Dump();
-    s.Type("x");
-    ExpectExit(s, 0);
-    ExpectTerminalRestored(s);
+    EndWithKey(s);
 }
 
 TEST_P(PresenterOn, TurnsEveryKeyIntoOneCode) {
@@ -372,6 +550,7 @@
     // where Ctrl-C is a signal and input waits for a line end.
     ASSERT_TRUE(s.WaitForText("ready", 1)) << s.Dump();
     ASSERT_TRUE(s.Settle(200ms)) << s.Dump();
+    ASSERT_NO_FATAL_FAILURE(ExpectTakenOver(s));
 
     std::vector<int> expected;
     std::vector<std::string> typedCases;
@@ -463,7 +642,7 @@
     for (int signal : {SIGTERM, SIGHUP, SIGINT}) {
         SCOPED_TRACE(strsignal(signal));
         PtySession s(Probe({"idle"}));
-        WaitUntilStarted(s);
+        ASSERT_NO_FATAL_FAILURE(WaitUntilStarted(s));
         s.Signal(signal);
         auto status = s.WaitForExit();
         ASSERT_TRUE(status) << "still running\n" << s.Dump();
@@ -476,7 +655,7 @@
 
 TEST_P(PresenterOn, EndsWhenTheTerminalHangsUp) {
     PtySession s(Probe({"idle"}));
-    WaitUntilStarted(s);
+    ASSERT_NO_FATAL_FAILURE(WaitUntilStarted(s));
     s.Hangup();
     // Only the end itself is required, by exit or by signal. The terminal is gone, so its restored
     // state is not checked.
@@ -505,9 +684,9 @@
         EXPECT_NE(std::find(settings.begin(), settings.end(), mode), settings.end())
             << "the child saw no " << mode << ":\n" << ReadFile(sttyFile);
     }
-    s.Type("x");
-    ExpectExit(s, 0);
-    ExpectTerminalRestored(s);
+    // The child had the terminal in its normal modes, so the takeover that EndWithKey waits for
+    // also shows that the probe took the terminal back.
+    EndWithKey(s);
 }
 
 // Every TEST_P above runs once for each entry. A new entry needs the colour class its settings
